The probe's waits should run on real deadlines instead of fixed short turns of the loop. Today an S-frame that is due after half a second can go out up to one turn late. `Connect` can overrun a short time-out. `Idle` and `WaitClosed` can hand the loop a negative time-out at the very end of a wait. A close reported in the same loop turn as the connection is also forgotten, so the probe still claims to be open. `Connect`, `Next`, `Idle` and `WaitClosed` should wake when something is due, end on time and notice such a close.

`Next`, `Idle` and `WaitClosed` each carry their own copy of the same loop: turn for at most 50 ms, read `Pending()` plaintext, call `AckIfDue`, and look at the clock again. `Connect` has a fourth variant with turns of 20 ms and its own timer for the TLS verdict. None of these loops knows when the next thing is due. They wake often and check, so every deadline is only as exact as the turn length. The copies have also drifted apart in how they treat the end of the wait.

That drift matters most in `Idle` and `WaitClosed`. Their `while` condition reads `NowMs()`, and the body then reads it again to compute `left`. Suppose `end` is 5000, the condition reads 4999, and the thread loses the processor until 5002. Then `left` is -2, it is below 50, and `loop_.Turn(-2)` is called. `Turn` is built on `poll(2)`, where a negative time-out means waiting without limit, and the loop probably passes the value on unchanged. On a silent device the wait might then never return. `Next` does not have this problem, because it tests `left <= 0` before turning.

The acknowledgement delay shows the cost of the slices. Take `Idle` on a link where one I-frame arrives at 1000 and a second at 1030. The second arrival restarts the 50 ms slices, so `AckIfDue` runs at 1480 and then at 1530. At 1480 the oldest frame is 480 ms old, which is less than `kAckDelayMs`, so the S-frame leaves at 1530. If the loop knows the due time, it sleeps 470 ms from 1030 and sends at 1500.

`Connect` has the same weakness twice. With a time-out of 10 ms it still calls `Turn(20)`, so an unanswered attempt takes about twice the time allowed. If the TLS verdict is first awaited at 1000, the test `NowMs() - verdictSince > 300` is false at 1300, and `ConfirmTls` is called at about 1320. I want both to follow from computed wake times: the first attempt turns for at most 10 ms, and the confirmation comes at 1300.

The last problem is where `open_` is set. `Connect` sets it after its loop, regardless of what else the final turn reported. `Closed` records a device's close only if `open_` is already true. If one turn reports first the connection and then the close, `Closed` sees `open_` false and leaves `closedByDevice_` alone, and `Connect` then sets `open_` to true on a dead link. `WaitClosed` would sit out its whole time-out and answer false. Whether the socket delivers both notifications in one turn depends on its event handling, which still has to be checked, but the probe should not rely on them being apart.

I could clamp `left` in two loops and shorten the slices, but that leaves four loops to keep in step and only makes the late acknowledgement less late. It also wakes the thread more often for nothing. Computing the next moment at which something is due solves the lateness and the negative time-out together, and then one loop is enough for the open link.

The shared loop needs the probe's private state. A new private method of `CProbe104` would have to be declared in the header, and I want to keep the class interface as it is. The nested `Socket` is defined right here, it already holds `probe_`, and as a nested class it may use the private members of `CProbe104`. So it gets `AwaitConnect` for the time before the link is open and `RunUntil` for the time after. Turning the loop on behalf of the link is close enough to passing on its callbacks.

`RunUntil` takes the end of the wait and a condition. It stops when the link closes, the condition holds or the clock reaches `end`. Each round reads the clock once and uses that reading both for the end test and for the sleep, so the two cannot disagree. In the example above, the reading 4999 gives a turn of 1 ms. `TurnMs` also returns 0 for a wake time that has already passed, which happens when a case leaves the loop alone for longer than the acknowledgement delay. The overdue S-frame then goes out after a turn of 0 ms instead of after one more slice.

The due time comes from `AckDueAt`: `kNever` while withholding or when nothing is unacknowledged, otherwise `oldestUnackedMs_ + kAckDelayMs`. `AckIfDue` uses the same function, so the moment the loop wakes and the moment the S-frame is allowed are one rule. The comparison is still inclusive at 500 ms. A wake at exactly that moment sends, and does not spin through another turn.

Longer sleeps make one old detail more important. Plaintext inside the TLS layer is not signalled by the descriptor, and today it is read only after a turn, which costs at most 50 ms. With a sleep of several seconds that order would be a real fault. `RunUntil` therefore reads pending plaintext once before its first sleep and again after each turn. I do not loop on `Pending()` itself, because it may stay true for an incomplete record, and that would turn the wait into a busy loop.

In `AwaitConnect` the confirmation also needs care. `ConfirmTls` is documented as giving `OnConnect(0)`, so `connectDone_` should be set by the time the loop looks again. In case that ever fails, I call it once and then move `confirmAt` to `end`, so the loop sleeps until the overall deadline and does not call it without pause. The wake time is the earlier of `end` and `confirmAt`, so a short overall time-out still wins over the 300 ms.

Setting `open_` moves into `Connected`, for `error == 0` only. A failed attempt still leaves it false, so it is still not counted as a close by the device. `Connect` keeps returning true once a connection was established, even if the device closes it in the same turn. A caller then finds `Open()` false and `ClosedByDevice()` true. Frames read in that same turn also meet an open link, so a reply to them is probably sent where it is dropped today.

`Next` keeps its rule that queued frames win over a close or an expired time-out: the wait ends at once if `frames_` is not empty, and the queue is looked at again whatever ended the wait. A zero time-out still does not turn the loop. `WaitClosed` becomes `Idle` followed by `!open_`, and frames that arrive meanwhile stay queued. Cases call `Next` with at most 200 ms where they check for a stop, so the longer sleeps do not delay that check.

Tests should pin down timing with generous bounds. A peer that sends two I-frames 30 ms apart should receive an S-frame no earlier than 500 ms after the first. `Connect` to an address that does not answer should return near its time-out, and `Idle` on a silent peer should always return. A peer that accepts and closes at once should make `WaitClosed` return true, whether or not the close shares a turn with the connection. Over TLS, a server that sends data right after its handshake should have that frame delivered by the first `Next` without a pause.

@@ -1,6 +1,7 @@
 /*
- * Drives one link from the calling thread: Connect, Next, Idle and WaitClosed turn the loop, and
- * the nested Socket passes its callbacks on to the probe. Received octets gather in in_, Scan cuts
+ * Drives one link from the calling thread: Connect, Next, Idle and WaitClosed wait through the
+ * nested Socket, which turns the loop from one deadline to the next and passes its callbacks on to
+ * the probe. Received octets gather in in_, Scan cuts
  * them into frames, and Handle updates the sequence state and queues each frame for Next. The send
  * methods all end in Write, which logs the octets and queues in out_ what the socket does not
  * take. Both directions share vr_, ackedVr_ and unacked_, so sending an I-frame can also settle an
@@ -10,9 +11,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 
 namespace orvo::conformance {
@@ -23,6 +26,20 @@
 
 // A plain master acknowledges a quiet link's I-frames this soon (well within t2).
 constexpr int64_t kAckDelayMs = 500;
+
+// A TLS server that stays silent this long after the handshake has accepted us.
+constexpr int64_t kTlsVerdictMs = 300;
+
+// The due time of something that is not owed.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time-out that brings the loop back at `wake`. It is never negative, since poll(2) takes a
+// negative time-out as a wait without end.
+int TurnMs(int64_t now, int64_t wake) {
+    const int64_t left = wake - now;
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -42,6 +59,55 @@
 class CProbe104::Socket : public platform::AsyncSocket {
 public:
     Socket(platform::IoLoop& loop, CProbe104& probe) : AsyncSocket(loop), probe_(probe) {}
+
+    // Turns the loop until the connect has an outcome or the clock reaches `end`.
+    void AwaitConnect(int64_t end) {
+        // Zero means the wait for the verdict has not begun.
+        int64_t confirmAt = 0;
+        while (!probe_.connectDone_) {
+            const int64_t now = NowMs();
+            if (now >= end) return;
+            int64_t wake = end;
+            // A server that sends nothing after its handshake is taken at its word.
+            if (AwaitsTlsVerdict()) {
+                // If the wait is first seen at 1000 ms, ConfirmTls is called at 1300, provided
+                // `end` does not come first.
+                if (confirmAt == 0) confirmAt = now + kTlsVerdictMs;
+                if (now >= confirmAt) {
+                    ConfirmTls();
+                    // Once is enough: should no outcome follow, the loop sleeps until `end`.
+                    confirmAt = end;
+                    continue;
+                }
+                wake = std::min(end, confirmAt);
+            }
+            probe_.loop_.Turn(TurnMs(now, wake));
+        }
+    }
+
+    // Runs the open link until `done` holds, the link closes or the clock reaches `end`. The loop
+    // sleeps until an event comes or an acknowledgement falls due.
+    template <typename Done>
+    void RunUntil(int64_t end, Done done) {
+        // The descriptor does not signal plaintext that the TLS layer already holds, so it has to
+        // be read before the first sleep as well as after each turn.
+        if (probe_.open_ && !done() && NowMs() < end && Pending()) probe_.Readable();
+        while (probe_.open_ && !done()) {
+            // One reading serves the end test and the sleep, so the two cannot disagree.
+            const int64_t now = NowMs();
+            if (now >= end) return;
+            probe_.loop_.Turn(TurnMs(now, std::min(end, AckDueAt())));
+            if (Pending()) probe_.Readable();
+            probe_.AckIfDue();
+        }
+    }
+
+    // When the automatic S-frame falls due; kNever when none is owed. The age is that of the
+    // oldest unacknowledged frame, so a steady trickle cannot keep postponing the S-frame.
+    int64_t AckDueAt() const {
+        if (probe_.withholding_ || probe_.unacked_ == 0) return kNever;
+        return probe_.oldestUnackedMs_ + kAckDelayMs;
+    }
 
 private:
     void OnConnect(int error) override { probe_.Connected(error); }
@@ -77,18 +143,7 @@
         return false;
     }
     const int64_t end = NowMs() + timeoutMs;
-    int64_t verdictSince = 0;
-    while (!connectDone_ && NowMs() < end) {
-        loop_.Turn(20);
-        // A server that sends nothing after its handshake is taken at its word.
-        if (socket_->AwaitsTlsVerdict()) {
-            // Zero means the wait has not begun. If it is first seen at 1000 ms, ConfirmTls is
-            // called once the clock passes 1300, provided the overall deadline has not ended the
-            // loop.
-            if (verdictSince == 0) verdictSince = NowMs();
-            if (NowMs() - verdictSince > 300) socket_->ConfirmTls();
-        }
-    }
+    socket_->AwaitConnect(end);
     if (!connectDone_ || connectError_ != 0) {
         // connectError_ counts only once connectDone_ is set, so the time-out is tested first. The
         // text is built before the reset because the TLS detail comes from the socket.
@@ -99,7 +154,8 @@
         socket_.reset();
         return false;
     }
-    open_ = true;
+    // Connected has set open_. It is not set again here, since a close in the same turn may have
+    // cleared it.
     return true;
 }
 
@@ -114,6 +170,9 @@
 void CProbe104::Connected(int error) {
     connectDone_ = true;
     connectError_ = error;
+    // The link is open from here on, not from the return of Connect: frames or a close reported in
+    // the same turn must find it open.
+    if (error == 0) open_ = true;
 }
 
 void CProbe104::Readable() {
@@ -127,8 +186,8 @@
 }
 
 void CProbe104::Closed() {
-    // open_ is still false while connecting, so a failed attempt is not counted as a close by the
-    // device.
+    // open_ is false until Connected reports success, so a failed attempt is not counted as a close
+    // by the device, while a close right behind the connect is.
     if (open_) closedByDevice_ = true;
     open_ = false;
 }
@@ -194,10 +253,8 @@
 }
 
 void CProbe104::AckIfDue() {
-    // The age is that of the oldest unacknowledged frame, so a steady trickle cannot keep
-    // postponing the S-frame.
-    if (!withholding_ && unacked_ > 0 && open_ && NowMs() - oldestUnackedMs_ >= kAckDelayMs)
-        SendS();
+    // The same due time wakes the loop in RunUntil, so a wake-up for the S-frame also sends it.
+    if (open_ && NowMs() >= socket_->AckDueAt()) SendS();
 }
 
 void CProbe104::Write(const Bytes& bytes) {
@@ -255,43 +312,24 @@
 }
 
 std::optional<Frame104> CProbe104::Next(int timeoutMs) {
-    const int64_t end = NowMs() + timeoutMs;
-    for (;;) {
-        // The queue comes before the open and time checks, so frames received before a close are
-        // still delivered.
-        if (!frames_.empty()) {
-            Frame104 frame = std::move(frames_.front());
-            frames_.pop_front();
-            return frame;
-        }
-        if (!open_) return std::nullopt;
-        const int64_t left = end - NowMs();
-        if (left <= 0) return std::nullopt;
-        // Slices of at most 50 ms let AckIfDue run during a long wait.
-        loop_.Turn(static_cast<int>(left < 50 ? left : 50));
-        if (socket_ && socket_->Pending()) Readable();
-        AckIfDue();
-    }
+    // A frame that is already queued ends the wait before the loop is turned.
+    if (open_) socket_->RunUntil(NowMs() + timeoutMs, [this] { return !frames_.empty(); });
+    // The queue decides, whatever ended the wait, so frames received before a close are still
+    // delivered.
+    if (frames_.empty()) return std::nullopt;
+    Frame104 frame = std::move(frames_.front());
+    frames_.pop_front();
+    return frame;
 }
 
 void CProbe104::Idle(int ms) {
-    const int64_t end = NowMs() + ms;
-    while (open_ && NowMs() < end) {
-        const int64_t left = end - NowMs();
-        loop_.Turn(static_cast<int>(left < 50 ? left : 50));
-        if (socket_ && socket_->Pending()) Readable();
-        AckIfDue();
-    }
+    // Only the clock or a close ends this wait.
+    if (open_) socket_->RunUntil(NowMs() + ms, [] { return false; });
 }
 
 bool CProbe104::WaitClosed(int timeoutMs) {
-    const int64_t end = NowMs() + timeoutMs;
-    while (open_ && NowMs() < end) {
-        const int64_t left = end - NowMs();
-        loop_.Turn(static_cast<int>(left < 50 ? left : 50));
-        if (socket_ && socket_->Pending()) Readable();
-        AckIfDue();
-    }
+    // Idle returns early when the link closes.
+    Idle(timeoutMs);
     // Frames that arrived during the wait stay queued for Next.
     return !open_;
 }
